When the clown never makes it to the ritual's fire, the clown defeat tests do not stop at that point. The calling test carries on against a living clown and adds failures that hide the real one. The fixture's set-up likewise carries on after the room it builds on has failed fatally. A missing defeat should end the test that waits for it, with a message saying where the clown was, and a fatally failed room should end the set-up. A case should also cover a clown that stays away.

WaitForTheDefeat steps the engine until deth->isEnemyDie turns true or 1000 steps have passed, and then checks the flag with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it continues with the next statement. The comment inside the helper even says so, but none of the three callers does anything about it.

The consequence is a misleading report. Take the mask test with a clown that stops at (0, 0, 0). After 1000 steps the helper records "the clown never reached the fire" and returns. The test then calls mask.maskActive->SetActive(false), which hides the number because the clown still lives, so the check labelled "left as it was" fails too. The first test likewise goes on to record defeatedAt for a defeat that has not happened and expects the clown to be disabled. Someone reading the output sees several broken features where there is one broken precondition.

I make the helper return a testing::AssertionResult and let each test assert it with ASSERT_TRUE. The fatal assertion then sits in the test body, so its return leaves the test itself. For the same clown at (0, 0, 0), the mask test now ends at the wait, with the text "no defeat after 1000 steps, the clown is at (0, 0, 0)". When the defeat does happen, the helper returns success after the same steps as before, so the checks that follow start from the same state.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both work, but both are easy to forget at the next call, which is exactly the fault here. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores the outcome. Turning the wait into an exception would stop the test as well, but it would report the problem as an unexpected exception and not as a failed check.

I change the message as well, because the old one claims more than the helper knows. The flag can stay false because the clown lost its way, or because it stood in the fire and the volume did not react. The clown's position separates those two cases at a glance, so the failure text carries all three coordinates. ClownAt reads them from the clown's transform, which also works while its object is inactive.

SetUp has the same weakness one level up. ClownRoomTest::SetUp asserts that the navigation mesh bakes, and it does so before it builds the player, the clown and the death sequence. If that assertion fails, control comes back to the derived SetUp, which goes on to build the defeat volume from links that are still empty and probably runs into null pointers. Here the call is to a void override that I cannot give a result, so a HasFatalFailure check straight after it is the right tool. GoogleTest does not run the test body after a fatal failure in SetUp, so returning early is enough.

The failing path of the helper deserves a test of its own, since the other tests only reach it when something is already wrong. I hide the clown and wait. The result has to be a failure that names the 1000 steps, isEnemyDie has to stay false, and the volume's object has to be live still. I store the result in a variable and check it with EXPECT_FALSE, so the expected failure does not fail the test. This is another benefit of returning a value, because a fatal assertion inside the helper could not be checked this simply.

That wait also allows a useful check on the secret hand. The fixture steps 0.02 s at a time, so 1000 steps are 20 s of game time, while the hand comes out 7 s after a defeat. If the hand is still hidden at the end of the wait, it depends on the defeat and not just on time passing. The cost is one more full-length wait in the suite, which I accept because it runs headless with the clown switched off.

@@ -42,6 +42,9 @@
     void SetUp() override {
         withVoice = true;
         ClownRoomTest::SetUp();
+        // A fatal assertion in the base leaves only the base SetUp, with the player, the clown and
+        // the death sequence possibly not built, and everything below links to them.
+        if (HasFatalFailure()) return;
         engine->RegisterScene("GameOver", [](lb::Scene& s) { s.CreateObject("GameOverMarker"); });
         win = Make("WinLevel")->AddComponent<WinLevelSystem>();
         hand = BuildSecretHand(*scene, kHand);
@@ -58,13 +61,18 @@
         Step();
     }
 
-    // Lets the clown walk on until it has walked into the fire.
-    void WaitForTheDefeat() {
-        // The bound of 1000 steps turns a clown that never arrives into a failure instead of an
-        // endless loop. A fatal assertion leaves only this helper, so the calling test still runs
-        // on after it.
-        for (int i = 0; i < 1000 && !deth->isEnemyDie; ++i) Step();
-        ASSERT_TRUE(deth->isEnemyDie) << "the clown never reached the fire";
+    // Lets the clown walk on until it has walked into the fire. The outcome is returned for the
+    // test to assert: a fatal assertion in here would leave only this helper, and the test would
+    // run on against a living clown.
+    [[nodiscard]] testing::AssertionResult WaitForTheDefeat() {
+        // The bound turns a clown that never arrives into a failure instead of an endless loop.
+        constexpr int kMaxSteps = 1000;
+        for (int i = 0; i < kMaxSteps && !deth->isEnemyDie; ++i) Step();
+        if (deth->isEnemyDie) return testing::AssertionSuccess();
+        // The position tells a clown that lost its way from a volume that did not react to it.
+        const lb::Vector3 at = ClownAt();
+        return testing::AssertionFailure() << "no defeat after " << kMaxSteps << " steps, the clown is at (" << at.x
+                                           << ", " << at.y << ", " << at.z << ")";
     }
     // Writes the item's name straight into the active slot, with no pick-up involved. The slot is
     // only data: RefreshHands has to follow to bring the hands in line with it.
@@ -105,7 +113,7 @@
     // Either shoot button will do here, but both must be off after the defeat. Without one showing
     // now, the later checks would pass with nothing having been hidden.
     ASSERT_TRUE(inv.buttonShoot->activeSelf() || inv.buttonShootAds->activeSelf());
-    WaitForTheDefeat();
+    ASSERT_TRUE(WaitForTheDefeat());
     // Read right after the step in which the flag turned true, so the 7 s wait below is measured
     // from the defeat to within one step.
     const double defeatedAt = engine->time();
@@ -163,8 +171,22 @@
     EXPECT_EQ(hand.animator->currentStateName(), "Off");
 }
 
+TEST_F(ClownDefeatTest, WaitingForAClownThatStaysAwayFailsAndLeavesTheFireArmed) {
+    lb::Ref<lb::SceneObject> volumeObj = &volume->object();
+    clownHandles.clown->SetActive(false);
+    // Kept in a variable, because here the failure is the expected outcome.
+    const testing::AssertionResult outcome = WaitForTheDefeat();
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("no defeat after 1000 steps"), std::string::npos)
+        << outcome.message();
+    EXPECT_FALSE(deth->isEnemyDie);
+    EXPECT_TRUE(volumeObj.IsLive()) << "the fire still waits for the clown";
+    // The wait is longer than the 7 s that the hand takes after a defeat.
+    EXPECT_FALSE(hand.hand->activeSelf()) << "no hand without a defeat";
+}
+
 TEST_F(ClownDefeatTest, ADeathAfterTheDefeatCostsNothingAndEndsTheRunWithoutATicket) {
-    WaitForTheDefeat();
+    ASSERT_TRUE(WaitForTheDefeat());
     const lb::Vector3 fellAt = ClownAt();
     // One balloon is left after the defeat, so this ticket alone decides whether the player
     // survives. It has to be there but is not taken, and setting it to 0 further down makes the
@@ -226,7 +248,7 @@
     EXPECT_FALSE(number->activeSelf());
 
     mask.maskActive->SetActive(true);
-    WaitForTheDefeat();
+    ASSERT_TRUE(WaitForTheDefeat());
     mask.maskActive->SetActive(false);
     EXPECT_TRUE(number->activeSelf()) << "left as it was";
     mask.maskActive->SetActive(true);
